When `draw_dependencies` throws because a task shape is recorded under a key that is no row number, or because the sheet cannot be read, the arrows of the rows handled before that point are already on the slide. The caller gets an exception and a slide with some of its arrows, and the warnings about arrows skipped so far are lost. A failure of this kind should leave the slide without any dependency arrow from that call. The exception itself, the drawing order, the warning texts and the handling of a single arrow that fails to draw should stay as they are.

`draw_dependencies` currently mixes two jobs in one nested loop. For each entry of `task_shapes` it converts the key with `row_number`, reads the Dependencies cell through `flag_text`, and then draws each arrow as soon as its token has been resolved. The comment above `row_number(row_key)` says plainly that a bad key ends the whole pass with an exception. It does not mention that by then the slide may already carry the arrows of every earlier row.

The cause is the order of the work, not the exception. Failures from the shapes and the sheet are meant to reach the caller, and the header says that they are not caught. But these reads alternate with calls to `drawer`, so a read that fails for a late row comes after drawing that cannot be taken back. The `skipped` vector is destroyed as the exception leaves the function, so the lines about arrows that had already failed to draw disappear as well.

Take shapes recorded under "5", "9" and "x", in that order, where row 5 has an empty Dependencies cell and row 9 holds "5". Today row 5 is passed over, row 9 calls `finish_to_start` for the link from 5 to 9, and then the key "x" throws `std::invalid_argument`. The caller has an exception and one arrow on the slide. With reading separated from drawing, the link from 5 to 9 is only noted when the key "x" is reached. The same `std::invalid_argument` is thrown, and the drawer has not been called at all.

So I split the pass into two loops. The first keeps the present reading and resolving, but ends each accepted token by storing a `Link` in a vector. The second walks that vector and draws. A `Link` holds the two row texts, the link type, both `Box` values, the predecessor's height in points and the critical mark. That is everything the drawing branch and the warning text use, so the second loop needs neither the worksheet nor the shapes.

A smaller fix would be to run `row_number` over all keys before the existing loop. That handles the "x" example, but it leaves the same fault for a failing cell read, since `flag_text` would still be called between arrows. It would also validate every key before the first cell is read, so with two faults present a different exception could come out first. Resolving the links in the present order covers both causes and keeps the first failure the same one.

Another way would be to remove the new connectors when an exception passes through. That does not fit `LinkDrawer`, because a drawer is an interface whose implementations may do something other than add shapes, and the pass cannot undo what it knows nothing about. Not starting to draw until the reads have succeeded needs no cooperation from the drawer.

The handling of a single failing arrow has to survive the move. The `try` block still surrounds one arrow, now inside the second loop, so a `std::exception` from the drawer produces one warning line and the next link is tried. For a row 9 that holds "5,7SS" with rows 5 and 7 drawn, a drawer that fails on the first link gives "  Warning: FS dep 5->9 skipped: " followed by the reason, and then the start-to-start link from 7 is handed over. That holds under the present lines and under the new ones, and the order of the lines in `skipped` is the order of the links in both.

The geometry does not change either. The test for top entry still compares `horiz_gap` with `2 * bar_h` and `vert_gap` with `0.5 * bar_h`, on the same values. The boxes are now computed before any arrow exists instead of between arrows. That makes no difference as long as drawing an arrow does not move a task shape, and the default connector functions only add connectors to the slide. The predecessor's row text and the link type in `Link` are copies, because the parsed token they come from lives only for one turn of the inner loop.

The cost is one vector holding an entry per arrow on a page, which is probably small beside the XML built for the connectors. An empty vector covers a page without dependencies, and the function then returns an empty `skipped` as it does now. The comments need care too: the opening comment should state that drawing starts only once all links are known, and the one above `row_number(row_key)` should say that the exception comes before any arrow.

A test should record two valid rows joined by a dependency and then a third shape under a key such as "x". It should expect `std::invalid_argument` and the same `shape_count()` on the slide before and after the call. A second case with a drawer that counts its calls should see none before the exception. The existing failing-drawer test then guards the other side, namely that a failing arrow still becomes a returned line and not an exception.

@@ -2,9 +2,10 @@
  * Turns the text of column M into arrows between task shapes already on the slide. For each
  * recorded shape the pass reads its row, splits the cell at commas, parses each token and looks
  * the predecessor up among the same shapes, so both ends must have been drawn and recorded before
- * it runs. Positions are taken from the shapes themselves, converted to points, and handed to the
- * LinkDrawer, whose default methods forward to the connector functions. A failing arrow becomes a
- * line of text in the result instead of ending the pass.
+ * it runs. Positions are taken from the shapes themselves and converted to points. Only when all
+ * links are worked out are they handed, one by one, to the LinkDrawer, whose default methods
+ * forward to the connector functions; a failure while reading thus leaves the slide without any of
+ * the arrows. A failing arrow becomes a line of text in the result instead of ending the pass.
  */
 #include "render/dependencies.h"
 
@@ -55,6 +56,15 @@
                    static_cast<double>(ooxml::kEmuPerPoint)) {}
 };
 
+// One arrow still to be drawn, with all that its drawing and its warning need, so that neither the
+// sheet nor the task shapes are read once drawing has begun.
+struct Link {
+    std::string from_row, to_row, type;
+    Box from, to;
+    double bar_height;  // the predecessor's, in points
+    bool critical;
+};
+
 // Empty parts are kept: "3,,5" gives "3", "" and "5", and a closing comma gives a last empty part.
 // The parts are views into `text`, which must outlive them.
 std::vector<std::string_view> split_at_commas(std::string_view text) {
@@ -103,10 +113,10 @@
 std::vector<std::string> draw_dependencies(ooxml::Slide& slide, const TaskShapes& task_shapes,
                                            const ooxml::WorksheetReader& ws, bool enable_critical_path,
                                            const LinkDrawer& drawer) {
-    std::vector<std::string> skipped;
+    // Whatever throws in this first loop ends the whole pass, so nothing is drawn in it.
+    std::vector<Link> links;
     for (const auto& [row_key, to_shape] : task_shapes) {
-        // This stands outside the try block below, so a key that is no row number ends the whole
-        // pass with an exception.
+        // A key that is no row number ends the pass with an exception, before any arrow is drawn.
         const int row_idx = row_number(row_key);
         const std::string dep_cell = flag_text(ws, row_idx, kDependenciesColumn);
         if (dep_cell.empty()) continue;
@@ -126,30 +136,35 @@
             const double bar_h = ooxml::to_points(from_shape->height());
             const Box from(*from_shape);
 
-            // The try block covers the drawing of one arrow, so the remaining tokens and rows are
-            // still handled after a failure.
-            try {
-                if (dep_type == "SS") {
-                    drawer.start_to_start(slide, from.left, from.centre_y, to.left, to.centre_y, is_critical);
-                } else if (dep_type == "FF") {
-                    drawer.finish_to_finish(slide, from.right, from.centre_y, to.right, to.centre_y, is_critical);
-                } else {
-                    // Close or overlapping tasks on other lines are entered from above,
-                    // so the arrow does not double back over the successor.
-                    const double horiz_gap = to.left - from.right;
-                    const double vert_gap = std::abs(to.centre_y - from.centre_y);
-                    // With a bar height of 10 pt, the arrow enters from above when the gap is
-                    // under 20 pt and the centre lines are more than 5 pt apart. An overlap makes
-                    // the gap negative and so counts as close; tasks on one line keep the entry at
-                    // the centre.
-                    const bool use_top = horiz_gap < 2 * bar_h && vert_gap > 0.5 * bar_h;
-                    drawer.finish_to_start(slide, from.right, from.centre_y, to.left, use_top ? to.top : to.centre_y,
-                                           bar_h, use_top, is_critical);
-                }
-            } catch (const std::exception& e) {
-                skipped.push_back("  Warning: " + dep_type + " dep " + dep_row + "->" + row_key +
-                                  " skipped: " + e.what());
+            links.push_back(Link{dep_row, row_key, dep_type, from, to, bar_h, is_critical});
+        }
+    }
+
+    std::vector<std::string> skipped;
+    for (const auto& [dep_row, row_key, dep_type, from, to, bar_h, is_critical] : links) {
+        // The try block covers the drawing of one arrow, so the remaining links are still handled
+        // after a failure.
+        try {
+            if (dep_type == "SS") {
+                drawer.start_to_start(slide, from.left, from.centre_y, to.left, to.centre_y, is_critical);
+            } else if (dep_type == "FF") {
+                drawer.finish_to_finish(slide, from.right, from.centre_y, to.right, to.centre_y, is_critical);
+            } else {
+                // Close or overlapping tasks on other lines are entered from above,
+                // so the arrow does not double back over the successor.
+                const double horiz_gap = to.left - from.right;
+                const double vert_gap = std::abs(to.centre_y - from.centre_y);
+                // With a bar height of 10 pt, the arrow enters from above when the gap is
+                // under 20 pt and the centre lines are more than 5 pt apart. An overlap makes
+                // the gap negative and so counts as close; tasks on one line keep the entry at
+                // the centre.
+                const bool use_top = horiz_gap < 2 * bar_h && vert_gap > 0.5 * bar_h;
+                drawer.finish_to_start(slide, from.right, from.centre_y, to.left, use_top ? to.top : to.centre_y,
+                                       bar_h, use_top, is_critical);
             }
+        } catch (const std::exception& e) {
+            skipped.push_back("  Warning: " + dep_type + " dep " + dep_row + "->" + row_key +
+                              " skipped: " + e.what());
         }
     }
     return skipped;
